LightAdded and LightSoft each work out for themselves how much light falls on a surface, and each unpacks the surface colour's channels in its own way. The two sums differ only in how far a directional light reaches past the perpendicular, but that is hard to see, because one is spelled out per channel and the other is mixed with the bookkeeping for the tone curve. A correction to one can easily miss the other. Please have both looks share one statement of these rules, so that their real differences stand out. Every lit colour must stay exactly as it is today.

LightAdded and LightSoft answer the same first question: how much light reaches a surface with normal n. Both start from lights.ambient, walk lights.directional, derive a factor k from Dot(n, d.towards_light), and add k times the light's colour when k is positive. LightAdded does this with three separate variables, ir, ig and ib, while LightSoft does it with the array level. Nothing in the code says that the two loops are the same rule, so a reader has to compare them term by term.

The only difference in that sum is the wrap. LightAdded uses the plain cosine as k, and LightSoft uses (cosine + kWrap) / (1 + kWrap). With a wrap of 0 the second formula becomes (cosine + 0) / 1, which is the cosine itself. The plain sum is therefore a special case of the soft one, and a single LightLevel function with a wrap parameter can serve both. LightAdded passes 0 and LightSoft passes kWrap.

The results must not move, not even in the last bit, so I check the arithmetic and not just the algebra. Adding 0 to a float and dividing it by 1 are both exact. The one oddity is that a negative zero turns into a positive zero, and the test k > 0 rejects both. The order of the additions also stays the same: the ambient level first, then the directional lights in list order. I keep the condition as k > 0 instead of inverting it into an early continue, because a NaN cosine fails k > 0 today and would slip past a k <= 0 test.

The second repetition is the channel unpacking. LightAdded writes three shifts by hand, by 16, by 8 and by none, while LightSoft computes the shift as 16 - 8 * c. A small Channel function that returns 0..255 as a float covers both. LightAdded multiplies an unsigned integer by a float today, which converts the integer to float anyway, so the explicit cast gives the same product. LightSoft still divides by 255.0f before it multiplies by the light, because swapping those two steps could change the rounding.

The third awkward point is total in LightSoft. The function sums every light at full strength for all three channels inside the same loop that computes level, then copies one of the three sums into top_total whenever it finds a brighter channel. Only the sum for the brightest channel ever reaches ToneCurve. It is simpler to remember which channel is brightest and ask TotalLight for that one channel at the end. This walks the directional lights a second time, but it adds up one channel where the present loop adds up three, and a scene probably has only a few lights. TotalLight keeps the std::max with 0, so a negative light colour still does not lower the total.

I consider merging the two public functions into one with a mode flag, and I decide against it. Their endings really do differ: LightAdded clips each channel at 255, while LightSoft scales all three channels by one tone-curve factor to keep the hue. The renderer calls both by name, so their signatures stay as they are. The new helpers go into the anonymous namespace next to kWrap and kCeiling, and no header has to change.

As an example, take an ambient level of 0.7, one directional light of strength 1 and a surface channel of 64. At a cosine of 0.5, LightAdded has k = 0.5, a level of 1.2 and a result of about 76.8, both today and with the shared function. LightSoft has k = 0.75 / 1.25 = 0.6 and a level of 1.3. The channel is then about 0.326, which is below kKnee, so the curve leaves it alone and the result is about 83.2 either way. The total handed to ToneCurve is 1.7 in both versions.

A cosine of -0.1 shows why the wrap has to be a parameter. With a wrap of 0, k is -0.1, the light is skipped and the level stays at 0.7, so LightAdded gives about 44.8. With kWrap, k is 0.15 / 1.25 = 0.12 and the level is 0.82, so LightSoft gives about 52.5. Two edge cases in the brightest-channel search also need to survive. On a tie the first channel wins, because the comparison stays strict. When no channel is above 0, scale is 0 and TotalLight is not called at all.

The existing renderer test already computes its soft shades from (cosine + 0.25) / 1.25 and a total of 1.7, so it pins the wrapped sum. A further test worth having would use directional lights of different colours, so that the brightest channel is not red and its total differs from the others. That would catch a wrong channel index in the total, which grey lights cannot reveal. A plain-look case with a slightly negative cosine would likewise confirm that LightAdded gets no wrap.

@@ -12,6 +12,29 @@
 // kCeiling: a little room below full white, so that the brightest faces still differ.
 constexpr float kKnee = 0.6f;
 constexpr float kCeiling = 0.955f;
+
+// Channel `c` (red 0, green 1, blue 2) of a 0xAARRGGBB colour, 0..255.
+float Channel(uint32_t argb, int c) { return static_cast<float>((argb >> (16 - 8 * c)) & 0xFF); }
+
+// The light falling on a surface with unit normal `n`, by channel: the ambient level plus
+// each directional light by the cosine of its angle, reaching past the perpendicular by
+// `wrap` (a share of the cosine, like kWrap; 0: not at all).
+void LightLevel(const LightSet& lights, Vec3 n, float wrap, float level[3]) {
+  std::copy_n(lights.ambient, 3, level);
+  for (const auto& d : lights.directional) {
+    const float k = (Dot(n, d.towards_light) + wrap) / (1 + wrap);
+    for (int c = 0; c < 3; ++c) {
+      if (k > 0) level[c] += k * d.color[c];
+    }
+  }
+}
+
+// Channel `c` of the sum of the lights, all of them falling on the surface in full.
+float TotalLight(const LightSet& lights, int c) {
+  float total = lights.ambient[c];
+  for (const auto& d : lights.directional) total += std::max(d.color[c], 0.0f);
+  return total;
+}
 
 }  // namespace
 
@@ -33,18 +56,9 @@
 }
 
 void LightAdded(const LightSet& lights, Vec3 n, uint32_t color, float rgb[3]) {
-  float ir = lights.ambient[0], ig = lights.ambient[1], ib = lights.ambient[2];
-  for (const auto& d : lights.directional) {
-    float k = Dot(n, d.towards_light);
-    if (k > 0) {
-      ir += k * d.color[0];
-      ig += k * d.color[1];
-      ib += k * d.color[2];
-    }
-  }
-  rgb[0] = std::min(255.0f, ((color >> 16) & 0xFF) * ir);
-  rgb[1] = std::min(255.0f, ((color >> 8) & 0xFF) * ig);
-  rgb[2] = std::min(255.0f, (color & 0xFF) * ib);
+  float level[3];
+  LightLevel(lights, n, 0, level);
+  for (int c = 0; c < 3; ++c) rgb[c] = std::min(255.0f, Channel(color, c) * level[c]);
 }
 
 float ToneCurve(float x, float total) {
@@ -59,25 +73,19 @@
 }
 
 void LightSoft(const LightSet& lights, Vec3 n, uint32_t color, float rgb[3]) {
-  float level[3] = {lights.ambient[0], lights.ambient[1], lights.ambient[2]};
-  float total[3] = {lights.ambient[0], lights.ambient[1], lights.ambient[2]};
-  for (const auto& d : lights.directional) {
-    const float k = (Dot(n, d.towards_light) + kWrap) / (1 + kWrap);
-    for (int c = 0; c < 3; ++c) {
-      if (k > 0) level[c] += k * d.color[c];
-      total[c] += std::max(d.color[c], 0.0f);
+  float level[3];
+  LightLevel(lights, n, kWrap, level);
+  // The curve acts on the brightest channel and scales all three alike, so that a colour
+  // keeps its hue as it nears white.
+  float x[3], top = 0;
+  int brightest = 0;
+  for (int c = 0; c < 3; ++c) {
+    x[c] = Channel(color, c) / 255.0f * std::max(level[c], 0.0f);
+    if (x[c] > top) {
+      top = x[c];
+      brightest = c;
     }
   }
-  // The curve acts on the brightest channel and scales all three alike, so that a colour
-  // keeps its hue as it nears white.
-  float x[3], top = 0, top_total = 0;
-  for (int c = 0; c < 3; ++c) {
-    x[c] = static_cast<float>((color >> (16 - 8 * c)) & 0xFF) / 255.0f * std::max(level[c], 0.0f);
-    if (x[c] > top) {
-      top = x[c];
-      top_total = total[c];
-    }
-  }
-  const float scale = top > 0 ? ToneCurve(top, top_total) / top : 0.0f;
+  const float scale = top > 0 ? ToneCurve(top, TotalLight(lights, brightest)) / top : 0.0f;
   for (int c = 0; c < 3; ++c) rgb[c] = 255.0f * x[c] * scale;
 }
